When a library call allocates, the NoHeap test fails with nothing but a number that should have been zero. A family runs many library calls under one count, so that number does not say what was allocated or roughly where in the family it happened. The failure message should describe the first few counted allocations: which allocation function was used, how many bytes were requested, and how far the family had got in its traffic with the platform. Further allocations may be given as a number. Tests should pin this description. What is counted, and when, must stay the same.

The check at the centre of this file is `EXPECT_EQ(counted.stop(), 0u)` after `GetParam().calls()`. When it fails, the framework prints the expression, the value and the expected zero. That proves the library broke its promise, but it gives the person reading the output no place to start.

The cause is in `noteAllocation`. It takes no arguments and does one thing while `counting` is set, which is to add 1 to `allocations`. Its callers know more than that. `malloc` and `allocate` hold the size, `realloc` holds the new size, and each of them except `allocate`, which serves both `operator new` and `operator new[]`, knows which allocation function it stands for. All of this is lost at the moment of the call, and nothing can recover it afterwards.

I therefore let `noteAllocation` take the name of the entry and the size, and store both in a fixed array. The array cannot be a vector or a string, because this function runs inside `operator new` and, on glibc, inside `malloc`, so an allocation there would recurse. The entry name is a string literal, so only a pointer is stored. Turning the records into text has to wait until counting is off.

Entry and size still do not say where in a family the allocation happened. Splitting each family into named steps would answer that exactly, but it would mean rewriting every family body and putting more code between the library calls while counting is on. The file already has a cheaper marker. `Uncounted` is constructed when the library enters the simulator through the shield, and its `saved_` member tells whether counting was on at that moment. Counting the pauses for which `saved_` is true gives the number of platform entries made before an allocation.

That position is a hint and not a call name. It can be compared with the order of the calls in the family, or used as the number of hits to skip on a breakpoint in a debugger. The condition on `saved_` matters. A pause during set-up or a nested pause finds counting already off, and neither of them is a new entry by the counted library.

The count itself should keep its meaning. `allocations.fetch_add` returns the previous value, so that value can serve as the index of the record. Two threads that allocate at once get different indexes and never write the same record. When the index is past the end of the array, the function returns after counting, so the total stays right however many allocations there are.

The record fields are atomics as well, since `counting` is shared by all threads and a late writer could overlap with the reader. Relaxed order is enough. In the worst case, a thread still inside `noteAllocation` while the text is built leaves an older value in one line of a message, and the comparison with zero does not depend on that. Each entry field starts out as a literal and not as null, so that the text can always be built from it.

Take a library call that requests 100 bytes through plain `operator new`, after 12 platform entries, on a build where `malloc` is replaced too. Under the present lines, the one request is noted in `allocate` and again in `malloc`, and the failure shows 2 where 0 was expected. Under the new lines the comparison is the same, but the message continues with "operator new of 100 bytes, platform entries before it: 12" and a second line that says the same for "malloc". The pair of lines also makes it plain that this is one request seen twice.

As a second example, take 20 requests of 32 bytes through `operator new` on a build without the `malloc` replacement. Today the output is the number 20. With room for 8 records, the new text has eight described lines and then "and 12 more". I keep the array small because the first allocations are the ones worth fixing first, and a long list of equal lines would bury them.

The order of evaluation needs care, since building a `std::string` allocates. In the family test the text is streamed into the `EXPECT_EQ`, so it is built only after the comparison has called `stop()` and failed. To avoid depending on that, `report` calls `stop()` itself before it builds anything. Calling it twice does no harm, because switching off a count that is already off changes nothing.

A new `Counted` scope already sets `allocations` to zero, and it now has to clear the platform entry count too, or the second test in a run would report positions that include the first one's. The records themselves need no clearing. Only those with an index below the total are printed, and each of these has been written in the current scope.

Several entries need a distinct name to be useful. The array, nothrow and aligned forms of `operator new` are told apart, and so are `malloc`, `calloc`, `realloc` and `aligned_alloc`. For `calloc` I record the product of count and size. This product can wrap for an absurd request, but it is used only in a message, and the arguments passed on to `__libc_calloc` are untouched.

The tests should pin the description with known requests: a plain block before a pause, an array block after it, and a block inside the pause that must not appear. The aligned and nothrow forms deserve a check, as do the C entries where `KIVO_COUNTS_MALLOC` is defined. Another test goes past the capacity and then opens an empty scope, whose text must show a total of 0 and no left-over line. Because one `new` may be noted twice, the checks look for lines in the text and compute the remainder from the actual total.

Optimizers may drop an allocation whose result is never really used. The new tests hold their pointers in `volatile` variables, so that each request is actually made. The comment above `KIVO_COUNTS_MALLOC` speaks of the last test, which stops being accurate once more tests use the macro, so its wording changes as well.

@@ -26,23 +26,47 @@
 namespace {
 
 // Off by default, so what the test framework and the test set-up allocate is not counted. Constant
-// initialization makes both atomics ready before any dynamic initializer can reach operator new.
+// initialization makes the atomics and the records below ready before any dynamic initializer can
+// reach operator new.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// Platform entries made since the count started. They tell how far a family had got when an
+// allocation happened.
+std::atomic<uint64_t> platformEntries{0};
+
+// What one counted allocation was, for the failure message. The entry is always a string literal.
+struct AllocationRecord {
+    std::atomic<const char *> entry{"unknown"};
+    std::atomic<std::size_t> size{0};
+    std::atomic<uint64_t> entriesBefore{0};
+};
+
+// Fixed storage, since a record is written where nothing may allocate. The first allocations are
+// kept; later ones are only counted.
+constexpr uint64_t kRecordsKept = 8;
+AllocationRecord records[kRecordsKept];
 
 // Runs inside the replaced operator new and, on glibc, inside malloc itself, so it must not
-// allocate: that would recurse. Relaxed order is enough because the count publishes no other data.
-// The flag is shared by all threads, so an allocation on another thread counts as well.
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// allocate: that would recurse. The flag is shared by all threads, so an allocation on another
+// thread counts as well; each one gets a record of its own. Relaxed order is enough: the checks
+// rest on the count alone, and a record read too early only spoils a line of the message.
+void noteAllocation(const char *entry, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecordsKept) return;
+    AllocationRecord &record = records[index];
+    record.entry.store(entry, std::memory_order_relaxed);
+    record.size.store(size, std::memory_order_relaxed);
+    record.entriesBefore.store(platformEntries.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
 }
 
 // A request for 0 bytes becomes 1, since malloc(0) may return null while operator new has to
 // return a real pointer or throw. Where malloc is replaced too, one new is noted twice, here and
 // in malloc, so the tests compare the count with zero or with "at least 1" and not with an exact
 // number.
-void *allocate(std::size_t size) {
-    noteAllocation();
+void *allocate(const char *entry, std::size_t size) {
+    noteAllocation(entry, size);
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -64,8 +88,8 @@
 
 // Serves the forms of new for over-aligned types. What it returns has to be released with
 // freeAligned, not with plain free.
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void *allocateAligned(const char *entry, std::size_t size, std::align_val_t alignment) {
+    noteAllocation(entry, size);
     if (void *p = alignedBlock(static_cast<std::size_t>(alignment), size)) return p;
     throw std::bad_alloc();
 }
@@ -73,20 +97,24 @@
 }  // namespace
 
 // Every replaceable form of operator new counts; the deletes only free.
-void *operator new(std::size_t size) { return allocate(size); }
-void *operator new[](std::size_t size) { return allocate(size); }
+void *operator new(std::size_t size) { return allocate("operator new", size); }
+void *operator new[](std::size_t size) { return allocate("operator new[]", size); }
 // Cannot go through allocate(), which throws: leaving a noexcept function by an exception ends the
 // program. A failed malloc is passed on as null, as callers of the nothrow form expect.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    noteAllocation();
+    noteAllocation("operator new (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    noteAllocation();
+    noteAllocation("operator new[] (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
-void *operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned("operator new (aligned)", size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned("operator new[] (aligned)", size, alignment);
+}
 // These pair with the malloc in allocate() and in the nothrow forms. If the source of the memory
 // changes there, it has to change here as well. The sized forms ignore the size, which free does
 // not need.
@@ -125,25 +153,25 @@
 // A definition in the program takes the place of glibc's, so direct C allocations by the library
 // are seen, not just operator new. free is left alone: it accepts blocks from the __libc_ entries.
 void *malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);  // may wrap, but only the message uses it
     return __libc_calloc(count, size);
 }
 // Notes each call, also one that shrinks a block or leaves it where it is, so any use of realloc
 // during a counted call fails the family.
 void *realloc(void *p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
-// Tells the last test that a bare malloc is counted in this build. Without it, allocations are
+// Tells the tests of the count that a bare malloc is counted in this build. Without it, allocations are
 // seen through operator new alone.
 #define KIVO_COUNTS_MALLOC 1
 #endif
@@ -158,6 +186,7 @@
     // not overlap: the second would wipe what the first had counted.
     Counted() {
         allocations = 0;
+        platformEntries = 0;
         counting = true;
     }
     // Also covers a scope left early, so counting cannot leak into the framework's work or into
@@ -170,14 +199,32 @@
         counting = false;
         return allocations.load();
     }
+    // The total and the first allocations, one per line. Stops the count first, since building
+    // the text allocates.
+    std::string report() {
+        const uint64_t total = stop();
+        std::string text = "allocations while counting: " + std::to_string(total);
+        for (uint64_t i = 0; i < total && i < kRecordsKept; ++i) {
+            const AllocationRecord &record = records[i];
+            text += "\n  ";
+            text += record.entry.load();
+            text += " of " + std::to_string(record.size.load()) + " bytes";
+            text += ", platform entries before it: " + std::to_string(record.entriesBefore.load());
+        }
+        if (total > kRecordsKept) text += "\n  and " + std::to_string(total - kRecordsKept) + " more";
+        return text;
+    }
 };
 
 class Uncounted {
 public:
     // Remembers the earlier state instead of assuming that counting was on. Simulator entries
     // reached during set-up therefore leave it off, and with nested pauses the inner one restores
-    // false and the outer one restores true.
-    Uncounted() : saved_(counting.exchange(false)) {}
+    // false and the outer one restores true. Only a pause that interrupts the count is a platform
+    // entry of the counted calls.
+    Uncounted() : saved_(counting.exchange(false)) {
+        if (saved_) platformEntries.fetch_add(1, std::memory_order_relaxed);
+    }
     ~Uncounted() { counting = saved_; }
 
 private:
@@ -540,7 +587,7 @@
     const uint64_t before = sim.trace().recorded();
     Counted counted;
     GetParam().calls();
-    EXPECT_EQ(counted.stop(), 0u);
+    EXPECT_EQ(counted.stop(), 0u) << counted.report();
     // Guards against an empty success: calls that were refused early or never reached the platform
     // would also allocate nothing. It stands after stop(), so its own message is not counted.
     EXPECT_GT(sim.trace().recorded(), before) << "the calls reached the simulator";
@@ -580,4 +627,63 @@
 #endif
 }
 
+// The pointers in the tests below are volatile so that no optimizer drops an unused allocation.
+TEST(NoHeapCount, the_report_gives_entry_size_and_place_of_an_allocation) {
+    Counted counted;
+    void *volatile plain = ::operator new(48);
+    {
+        Uncounted off;
+        void *volatile simulatorSide = ::operator new(56);
+        ::operator delete(simulatorSide);
+    }
+    void *volatile array = ::operator new[](80);
+    const std::string report = counted.report();
+    EXPECT_NE(report.find("operator new of 48 bytes, platform entries before it: 0"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("operator new[] of 80 bytes, platform entries before it: 1"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("of 56 bytes"), std::string::npos) << report;
+    ::operator delete(plain);
+    ::operator delete[](array);
+}
+
+TEST(NoHeapCount, the_report_tells_the_aligned_and_nothrow_forms_apart) {
+    Counted counted;
+    void *volatile aligned = ::operator new(128, std::align_val_t(64));
+    void *volatile nothrow = ::operator new(24, std::nothrow);
+    const std::string report = counted.report();
+    EXPECT_NE(report.find("operator new (aligned) of 128 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("operator new (nothrow) of 24 bytes"), std::string::npos) << report;
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(nothrow);
+}
+
+TEST(NoHeapCount, allocations_beyond_the_records_are_counted_and_a_new_scope_starts_empty) {
+    void *volatile blocks[20] = {};
+    {
+        Counted counted;
+        for (void *volatile &block : blocks) block = ::operator new(32);
+        const uint64_t total = counted.stop();
+        EXPECT_GE(total, 20u);
+        const std::string report = counted.report();
+        const std::string rest = "and " + std::to_string(total - kRecordsKept) + " more";
+        EXPECT_NE(report.find(rest), std::string::npos) << report;
+    }
+    for (void *volatile &block : blocks) ::operator delete(block);
+    Counted counted;
+    EXPECT_EQ(counted.report(), "allocations while counting: 0");
+}
+
+#ifdef KIVO_COUNTS_MALLOC
+TEST(NoHeapCount, the_report_names_the_entries_of_the_c_allocator) {
+    Counted counted;
+    void *volatile block = std::calloc(4, 16);
+    void *volatile grown = std::realloc(block, 256);
+    const std::string report = counted.report();
+    EXPECT_NE(report.find("calloc of 64 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("realloc of 256 bytes"), std::string::npos) << report;
+    std::free(grown);
+}
+#endif
+
 }  // namespace
